Wall-clock time limits break in a process that stays up for weeks. The millisecond count behind the wall clock wraps after about 49.7 days, so `current_time` drops back to zero, a limit that spans the wrap does not fire, and elapsed times taken across it come out negative. Wall time from `current_time` should keep growing past the wrap, also when several threads read it, and should read as it does today before then. At large clock values, an inner limit ending at the same moment as the inherited deadline should also still count as inherited.

`current_time` returns `wall_seconds()` in two cases: when the clock type is 2, and when the default branch does not settle on CPU seconds. `wall_seconds()` is documented as coming from a millisecond count that wraps at 32 bits, so its readings stay below 4294967.296 seconds, about 49.7 days, and then start again from zero. `push_time_limit` adds the limit to the start time to get a deadline, and nothing there takes the wrap into account.

Take a frame that starts at 4294960.0 with a limit of 30. Its deadline is 4294990.0, a value the wrapped clock can never show. Thirty seconds later the present code reads 22.704, so a comparison against the deadline says there is plenty of time, and subtracting the reading from the deadline gives 4294967.296 seconds left. The limit is lost for good. With the wrap counted in, the same moment reads 4294990.0, give or take double rounding, and the limit ends when it should.

One option is to repair this in the frames, by noticing that the current reading is lower than the frame's start time. That fails for a long frame, because the wrapped clock eventually climbs past the start time again, and inherited deadlines would have to be shifted whenever a nested frame starts after the wrap. It would also do nothing for the cut loop and polling code in the MIP and presolve parts, which subtract one `current_time` result from another. Making `current_time` itself continuous covers both uses, and frame deadlines then need no special handling for the wrap.

Continuity needs some memory of earlier readings, so I keep the newest reading of the process in a static atomic, as 64-bit milliseconds with the wraps included. Each call turns its own reading back into a millisecond count and takes the difference from the newest one modulo 2^32. If the newest is 4294967290 and the fresh count is 10, the forward difference is 16 and the new value is 4294967306, which is returned as 4294967.306 seconds. The present code returns 0.010 there.

Threads complicate this. One thread can take its reading just before the wrap and get to the atomic after another thread has already recorded the wrap. Counting that late reading as a second wrap would push time forward by another 49.7 days and at once end every wall-clock limit with less than that left. So a reading that is slightly behind the newest one is accepted as an older time and not recorded. The compare-exchange loop deals with two threads advancing the value together: the loser gets the fresh value and works out its difference again. Relaxed ordering is enough, since no other data is published through this variable.

The same rule handles a system clock that is set back, if the count follows that clock. I put the boundary at one day. Before the first wrap, a smaller step back gives exactly the reading the present code gives, while a larger one is taken for a wrap. The price on the other side is that a wrap is recognised only if the clock is read at least once in roughly 48.7 days. Running optimisers poll their limits far more often than that, so I prefer this to splitting the range in half, which would misread any pause longer than about 25 days.

Before the first wrap the result has to stay the same to the last bit. I therefore return the original reading plus the difference between the extended value and the count, and that difference is zero until a wrap happens. Rebuilding the seconds from the milliseconds could differ in the last digit. The atomic is initialised from the first reading taken through this path, so a process that switches to the wall clock late does not start out with a misjudged difference.

The margin in `push_time_limit` has a related weakness that matters more once the clock keeps growing. From 2^20 seconds upwards, neighbouring doubles are at least 2.3e-10 apart, so subtracting 1e-10 from a deadline rounds straight back to the deadline. Near 2000000 seconds, an inherited deadline that rounding has left one step above `candidate` passes the present test, and `deadline_inherited` is cleared even though both limits end together. I make the margin the larger of 1e-10 and `candidate * 1e-15`. That gives 2e-9 at 2000000 and keeps the inherited deadline, while at 50.0 it is still 1e-10, as in the example in the comment.

What callers notice is that wall times can now exceed 4294967.296. `KRVgettime` probably goes through `current_time` too, in which case its timestamps also stop dropping back. Any code that calls `wall_seconds()` directly and compares the result with `current_time` would be off by whole wraps after the first one, and that still has to be checked.

A test cannot wait for a real wrap, but it can pin down that with clock type 2 `current_time` lies between two surrounding `wall_seconds()` readings, including when several threads call it at once. A nested frame whose limit clearly ends sooner must still tighten the deadline and clear the flag, and one that ends later must leave both alone.

@@ -2,11 +2,16 @@
  * Keeps a stack of time-limit frames on the environment. push_time_limit copies the enclosing
  * frame's deadlines, records the start time and ticks, and moves each deadline earlier only when
  * this environment's own limit ends sooner; pop_time_limit goes back to the enclosing frame. The
- * checks read only the innermost frame, using the clock that current_time picks.
+ * checks read only the innermost frame, using the clock that current_time picks. Wall time is
+ * carried on past the 32-bit wrap of its millisecond count, so deadlines and start times stay
+ * comparable however long the process lives.
  */
 #include "env/time_limit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "env/clock.h"
 #include "env/environment.h"
@@ -19,18 +24,50 @@
   return dummy;
 }
 
+namespace {
+
+// The count behind wall_seconds() starts again from zero after 2^32 milliseconds, about 49.7 days.
+// A reading at most this far behind the newest one is an older time: another thread was quicker, or
+// the system clock was set back. A reading further behind means that the count has wrapped.
+constexpr uint32_t kMaxBackstepMs = 24u * 60u * 60u * 1000u;
+
+// wall_seconds() with the wraps counted in. A wrap is noticed as long as some thread reads the
+// clock at least once in every 2^32 milliseconds less kMaxBackstepMs.
+double unwrapped_wall_seconds() {
+  const double reading = wall_seconds();
+  const int64_t count = std::llround(reading * 1000.0);
+  // Newest reading of any thread, in milliseconds and including the wraps so far.
+  static std::atomic<int64_t> newest{count};
+  int64_t seen = newest.load(std::memory_order_relaxed);
+  int64_t now;
+  do {
+    // Both differences are taken modulo 2^32, so whole wraps drop out of them.
+    const uint32_t behind = static_cast<uint32_t>(seen - count);
+    if (behind <= kMaxBackstepMs) {
+      now = seen - behind;
+      break;
+    }
+    now = seen + static_cast<uint32_t>(count - seen);
+  } while (!newest.compare_exchange_weak(seen, now, std::memory_order_relaxed));
+  // The difference is a whole number of wraps; before the first one it is zero and the reading
+  // comes back unchanged.
+  return reading + static_cast<double>(now - count) / 1000.0;
+}
+
+}  // namespace
+
 double current_time(const Environment& env) {
   switch (env.int_param(KRV_PARAM_CLOCKTYPE)) {
     case 1:
       return cpu_seconds();
     case 2:
-      return wall_seconds();
+      return unwrapped_wall_seconds();
     default:
       // Any other clock type uses CPU seconds only when the run is held to one thread, either by
       // parameter or by usable processors.
       if (env.int_param(KRV_PARAM_THREADS) == 1 || usable_processors(env) == 1)
         return cpu_seconds();
-      return wall_seconds();
+      return unwrapped_wall_seconds();
   }
 }
 
@@ -49,9 +86,11 @@
   const double tilim = env.dbl_param(KRV_PARAM_TILIM);
   if (tilim < kNoDeadline) {
     const double candidate = frame.start_time + tilim;
-    // The 1e-10 margin keeps an equal inherited deadline: with an outer deadline of 50.0, a start
-    // of 20.0 and a limit of 30.0, nothing changes and the inherited flag stays as it was.
-    if (frame.deadline - 1e-10 > candidate) {
+    // The margin keeps an equal inherited deadline: with an outer deadline of 50.0, a start of 20.0
+    // and a limit of 30.0, nothing changes and the inherited flag stays as it was. It grows with
+    // large clock values, because from 2^20 seconds on 1e-10 is lost in the rounding of a double.
+    const double margin = std::max(1e-10, candidate * 1e-15);
+    if (frame.deadline - margin > candidate) {
       frame.deadline = candidate;
       frame.deadline_inherited = 0;
     }
